The treaty offer dialog places whatever stands right of a flag by the width of the flag's emblem alone. When the emblem's picture cannot be loaded, the engine puts a tiny placeholder in its place while the coloured background still appears at full size. The next flag in a partners or enemies row is then drawn over that background, and a nation's strength and economy labels land on its own flag. Each flag should keep the room it really takes up on screen, so that a single missing emblem picture does not make the offer unreadable.

A flag in this dialog is two sprites at the same position: a coloured background and an emblem above it. AddFlag creates both, each from its own image set. Two pieces of code then need to know how much horizontal room the flag uses. AddFlagRow steps from one nation to the next, and BuildBlock places the strength and economy labels right of the nation's own flag. Both ask only the emblem sprite for its width and add FLAG_GAP.

That is right only as long as the emblem is at least as wide as the background, which fails when the emblem's picture cannot be loaded. CDDDialog's NewImageSet does not return null in that case: it logs the problem and returns a cleared 4 x 4 placeholder. AddFlag asks for 1 row and 2 columns, so one cell of the placeholder is probably 2 pixels wide. The emblem sprite therefore exists, passes the null test and reports a tiny width, while the background beside it may have loaded normally.

A row shows the effect clearly. Suppose a partner's flag stands at x 100, its background is 40 wide and its emblem is a placeholder 2 wide. The present code puts the next flag at 100 + 2 + 3, which is 105, so it covers most of the background just drawn. With the wider of the two sprites as the measure, the next flag goes to 100 + 40 + 3, which is 143. That is also where it goes today when a 40 wide emblem loads properly.

BuildBlock has the same fault with a worse result, because text is involved. For a block that starts at x 36 and the same two widths, labelX is 41 today, so the labels are written across a background that runs from 36 to 75. Measured by the wider sprite, labelX becomes 79 and the labels stand clear of the flag. The strength value takes its position from labelX as well, so it moves along with its label and keeps its distance from it.

I want one measurement used in both places, since the two are the same question and went wrong in the same way. A small function in the anonymous namespace, FlagWidth, takes the dialog and the two sprite ids and returns the larger width. GetSprite is public on CDDDialog, so the function needs no member declaration and the class's header stays as it is. Because the function names CDDDialog directly, I include engine/DDDialog.h explicitly instead of relying on it arriving through the base class.

Having AddFlag return the width would read well too, but it is declared as a void member in the header, and changing that would reach beyond this file. Measuring only the background is another option, but it just turns the fault around: a background picture that fails to load would then give the tiny width under a full-size emblem. A fixed flag width would avoid both cases, but it would put a picture size into the code that now comes from the pictures themselves. Taking the larger of the two measured widths covers either picture failing, with no new number to maintain.

The null handling keeps its present meaning. FlagWidth starts from 0 and skips a sprite that is not there, so a flag with neither sprite still counts as 0 wide and only FLAG_GAP is added. If both pictures fail, both sprites are placeholders and the step is a few pixels, as it is now. That does no harm, because nothing visible is drawn there to be covered. The nation is simply absent from the row, and inventing space for it is a separate question.

Where both pictures load and the emblem is at least as wide as its background, the larger width is the emblem's, and every position comes out as before. If some background is wider than its emblem even with both loaded, its neighbours move right by the difference. I consider that correct, because the gap of 3 is meant to lie between flags as they are drawn. The two picture kinds are probably cut to one size, but that is worth checking against the files.

The sprite ids need no change. The row already gives each nation an emblem id and a background id directly after it, and the block has FLAG and FLAG_BACKGROUND for its own pair. Two comments do have to change, though. The one in the row says the step is the emblem's width, and the one above labelX speaks only of the flag's measured width. I also want a remark at the point where AddFlag creates the sprites, because the placeholder is the reason neither sprite can be trusted alone.

A test should build an offer in which one partner's emblem picture is missing and its background is present, and check that the following flag starts at least the background's width plus 3 further right. The same setup for the offering nation's own flag should check that the strength and economy labels begin beyond the background. A case with the background missing and the emblem present guards the opposite direction. Finally, a case with every picture present should pin the present positions for sprites of equal width.

@@ -12,6 +12,7 @@
 #include "base/wlib_sys.h"
 #include "campaign/CampaignData.h"
 #include "campaign/CastleList.h"
+#include "engine/DDDialog.h"
 #include "engine/DDImageSet.h"
 #include "engine/DDSprite.h"
 #include "engine/LocalTextManager.h"
@@ -50,6 +51,18 @@
 {
     return nation.m_nColour >= 0 && nation.m_nColour < 18 ? nation.m_nColour : 0;
 }
+
+// The room a flag takes up: the width of the wider of its two sprites, which share one position.
+// Neither sprite will do alone, since a picture that cannot be loaded leaves a placeholder of a few
+// pixels while the other one is drawn at its full size. A missing sprite counts as 0 wide.
+int FlagWidth(const CDDDialog& dialog, int nEmblemSprite, int nBackgroundSprite)
+{
+    const CDDSprite* emblem = dialog.GetSprite(nEmblemSprite);
+    const CDDSprite* background = dialog.GetSprite(nBackgroundSprite);
+    const int emblemWidth = emblem ? emblem->GetWidth() : 0;
+    const int backgroundWidth = background ? background->GetWidth() : 0;
+    return emblemWidth > backgroundWidth ? emblemWidth : backgroundWidth;
+}
 } // namespace
 
 CTreatyOffer::CTreatyOffer(CPerson* pEnvoy, CNation& from, CNation& to, CCampaignData& campaign, int nKeyIndex,
@@ -118,6 +131,8 @@
     CDDImageSet* flag = GetImageSet(FLAG_EMBLEM_SETS + emblem);
     if (!flag)
         flag = NewImageSet(UI_FlagEmblemPath(emblem, true).c_str(), FLAG_EMBLEM_SETS + emblem, 1, 2, true);
+    // A picture that could not be loaded still gives a sprite here, only a tiny one. Whatever is
+    // placed beside the flag must therefore go by FlagWidth, not by one of the two sprites.
     NewSprite2(background, nBackgroundSprite, at.x, at.y, FLAG_BACKGROUND_Z);
     NewSprite2(flag, nEmblemSprite, at.x, at.y, FLAG_Z);
 }
@@ -141,11 +156,11 @@
         // Each nation takes two sprite ids: starting at 10, the first uses 10 and 11, the second
         // 12 and 13. The caller's id range must leave room for that.
         const int sprite = nFirstSprite + 2 * static_cast<int>(i);
-        AddFlag(*nations[i], sprite, sprite + 1, CPt2i(x, at.y));
-        const CDDSprite* flag = GetSprite(sprite);
-        // Steps by the emblem's real width, known only after AddFlag. A flag 40 wide at x 100 puts
-        // the next at 143; a missing sprite counts as 0 wide.
-        x += (flag ? flag->GetWidth() : 0) + FLAG_GAP;
+        const int background = sprite + 1;
+        AddFlag(*nations[i], sprite, background, CPt2i(x, at.y));
+        // Steps by the flag's real width, known only after AddFlag. A flag 40 wide at x 100 puts
+        // the next at 143, also when only its background or only its emblem is that wide.
+        x += FlagWidth(*this, sprite, background) + FLAG_GAP;
     }
 }
 
@@ -164,9 +179,10 @@
     const std::u16string name = CPerson::CutShortName(PALACE_NationName(names, nation), NAME_CHARS);
     AddText(texts + NAME, NAME_FONT, name, CPt2i(at.x, at.y - 15));
 
-    // The flag has to exist by now, because the labels start to the right of its measured width.
-    const CDDSprite* flag = GetSprite(sprites + FLAG);
-    const int labelX = at.x + (flag ? flag->GetWidth() : 0) + FLAG_GAP;
+    // The flag has to exist by now, because the labels start to the right of its measured width,
+    // clear of both its emblem and its background.
+    const int flagWidth = FlagWidth(*this, sprites + FLAG, sprites + FLAG_BACKGROUND);
+    const int labelX = at.x + flagWidth + FLAG_GAP;
     if (CTextBlock* label = AddKeyedText(texts + STRENGTH_LABEL, "LOCALTEXT_GPALACE_FOREIGN_NATIONSTRENGTH",
                                          CPt2i(labelX, at.y)))
         if (CTextBlock* value = NewLocalTextBlock(texts + STRENGTH_VALUE, label, CPt2i(labelX + VALUE_OFFSET, at.y)))
